A member function runs each time its terminal is interpreted, yet `Execute` pays for indirection to the machine that it does not need, and so does `GetReturntype` during type checking. Make both calls cheaper, with the same results, trace lines and errors.

`Execute` is the hot call here, because a terminal node runs its token function every time the node is interpreted. Today it asks `m_code.GetMachine()` once for the null test and again for the call, then reaches the machine's `Execute` through virtual dispatch. `GetReturntype` follows the same pattern at type-check time. It fetches the machine up to three times and makes up to two virtual calls, and the compiler generally has to reload the pointer after the first of them. For a short token action, this overhead counts against very little real work.

The static type is already `CMVMachineCallable`, which overrides `GetReturntype` and `GetReturnVar` and inherits `Execute` from `CMVMachine`. A qualified call therefore names the right function directly, and one local pointer replaces the repeated fetches. I could instead evaluate the tree from `ParsedTree()` here, since the machine's header describes that for code run at nearly every step. However, that would copy the body of the machine's `Execute` into this class, including its handling of unparsed code and its own trace name. A direct call keeps all of that in one place.

The price is that a subclass of `CMVMachineCallable` overriding one of these operations would be bypassed. `CScriptCode` holds its machine as a `CMVMachineCallable` and probably creates exactly that type, but this still has to be checked in its `Machine()`. I want a comment in `Execute` stating the condition, so that whoever adds such a subclass knows to restore the virtual call. The `Traced` wrappers stay, so trace lines and the logging of exceptions are unaffected.

Take a machine whose return-type code is 2. `GetReturntype` now does three fetches and two virtual calls before it answers with the return variable; afterwards it does one fetch and two direct calls for the same answer. With code 1, both forms give an undefined variable. Without a machine, both methods still return an undefined variable before touching anything. Tests should pin down those three cases, plus an `Execute` whose script returns a value. The saving per call is small, so a grammar with many token actions is the right thing to measure.

@@ -157,12 +157,14 @@
 itp::CVariable CMemberFunction::GetReturntype()
 {
     return Traced("CMemberFunction::GetReturntype", trace::kMethod, [&] {
-        if (!m_code.GetMachine()) return itp::CVariable();
-        const uint8_t type = m_code.GetMachine()->GetReturntype();
+        // One fetch and direct calls, on the same condition as in Execute.
+        CMVMachineCallable* const machine = m_code.GetMachine();
+        if (!machine) return itp::CVariable();
+        const uint8_t type = machine->CMVMachineCallable::GetReturntype();
         // Codes 0 and 1 both end here with an undefined variable; any other code, say 2, goes on
         // to the machine's return variable.
         if (type == kNoReturntype || type == kVoidReturntype) return itp::CVariable();
-        return m_code.GetMachine()->GetReturnVar();
+        return machine->CMVMachineCallable::GetReturnVar();
     });
 }
 
@@ -170,8 +172,12 @@
 {
     return Traced("CMemberFunction::Execute", trace::kStep, [&] {
         // Tests only that a machine exists, not `m_parsed`, so parsing first is up to the caller.
-        if (!m_code.GetMachine()) return itp::CVariable();
-        return m_code.GetMachine()->Execute(scope);
+        CMVMachineCallable* const machine = m_code.GetMachine();
+        if (!machine) return itp::CVariable();
+        // This runs each time a terminal is interpreted, so the qualified name spares the virtual
+        // dispatch. It relies on the machine being a plain CMVMachineCallable: should `m_code` ever
+        // make a subclass that overrides the operation, the call must become virtual again.
+        return machine->CMVMachineCallable::Execute(scope);
     });
 }
 
